In "Broadcast" mode, the block-size test compares only the smallest of the three band gains per sample. A band whose gain depends on the block size goes unnoticed while another band is reduced further. The test should compare all three band gains exactly.

The `gains` helper stores one number per sample, `laneGain (out, i)`, and in "Broadcast" that number is the smallest of the band gains, as its comment says. That suits tests that read the lane as the meters do. It does not suit the comparison of a run in blocks of 32 with a run in blocks of 1, where `EXPECT_EQ` on the two results is meant to show that blocking has no influence. Taking the smallest value discards two of the three band gains before they are compared.

Suppose one sample has the low, mid and high gains 0.9, 0.5 and 0.8 in blocks of 32, but 0.9, 0.5 and 0.7 in blocks of 1. Today both runs store 0.5 and the check passes. With the band gains recorded as well, the sequences differ at 0.8 against 0.7 and the check fails. A drift in the mid band would already be caught here, because the mid band holds the smallest gain.

I keep the return value of `gains` as it is, because other tests probably index it by sample, and three entries per sample would break them. An optional `bandGains` pointer, null by default, leaves existing calls unchanged and avoids a second copy of the block loop. The three gains are appended sample by sample rather than block by block, so that the order is the same for both block sizes. They are appended only when `out.isMultiband` is set, since the other modes deliver a single gain and their band gain blocks hold nothing meaningful.

Two empty vectors compare equal, so the test also has to pin down the amount recorded: three values per input sample in "Broadcast" and none in the other modes. The existing comparison of the lane gains stays. Exact equality should also hold for the other two bands, since all three are `BandCompressor` instances, and the smallest gain is already required to match exactly. How strongly the test signal drives the low and high bands still has to be checked, but any difference in their gains now counts.

@@ -41,8 +41,10 @@
 }
 
 // Runs a signal through one lane in blocks and returns the lane's gain per sample (in
-// "Broadcast", the smallest of the band gains, as the meters read it).
-std::vector<double> gains (CompressorState& s, const std::vector<double>& x, int blockSize = 32)
+// "Broadcast", the smallest of the band gains, as the meters read it). `bandGains`, if given,
+// receives the low, mid and high gain of every "Broadcast" sample; other modes add nothing.
+std::vector<double> gains (CompressorState& s, const std::vector<double>& x, int blockSize = 32,
+                           std::vector<double>* bandGains = nullptr)
 {
     std::vector<double> g;
     g.reserve (x.size());
@@ -56,7 +58,12 @@
         out.prepare (n);
         s.process (in, out);
         for (int i = 0; i < n; ++i)
+        {
             g.push_back (laneGain (out, i));
+            if (bandGains != nullptr && out.isMultiband != 0)
+                bandGains->insert (bandGains->end(),
+                                   { out.bandLowGain.data[i], out.bandMidGain.data[i], out.bandHighGain.data[i] });
+        }
     }
     return g;
 }
@@ -160,7 +167,11 @@
     {
         CompressorState a = configured (mode, 3.0);
         CompressorState b = configured (mode, 3.0);
-        EXPECT_EQ (gains (a, x, 32), gains (b, x, 1)) << modeNames[mode];
+        std::vector<double> bandsA, bandsB;
+        EXPECT_EQ (gains (a, x, 32, &bandsA), gains (b, x, 1, &bandsB)) << modeNames[mode];
+        // The smallest band gain alone would hide a difference in the other two bands.
+        EXPECT_EQ (bandsA.size(), mode == CompressorState::modeBroadcast ? 3 * x.size() : size_t (0)) << modeNames[mode];
+        EXPECT_EQ (bandsA, bandsB) << modeNames[mode];
     }
 }
 
